When idle_sample finds that the waiting process uses too much processor time or switches too often, it prints totals for the whole process and fails. With many threads waiting on different objects, the totals do not show which one is waking up. A failed measurement should also say, for each thread that was active, how much processor time and how many voluntary switches it used. Passing measurements should print what they print today.

Measure waits until AllSleep holds, reads TUsage::Now() before and after a sleep of the given number of seconds, prints one line for the process and returns whether both figures are under mostPercent and mostSwitches. The printed line holds the number of threads, the percentage and the switch rate. When the result is false, the reader knows that something is awake but not what, because both readings are totals of the process. Finding the culprit then means attaching other tools to a process that is about to end.

Linux keeps the same two figures for each thread under /proc/self/task, the directory that the sample already relies on. I read the processor time from schedstat, whose first field is in nanoseconds, and not from the tick counts in stat. A tick is usually 10 ms, while 0.2 percent of two seconds is only 4 ms, so ticks could hide the thread that breaks the limit. The switches come from the voluntary_ctxt_switches line of status. Both figures are needed, because a thread that spins uses processor time without any voluntary switch, while one that polls switches often and uses little time.

The first reading by thread has to come after the wait for AllSleep and before start, so that its own cost stays out of the measured interval. The second is needed only on failure and happens after the summary line is printed. I compute the verdict once, use it to decide on the details, and return it unchanged. A thread missing from the first reading counts from zero, and threads that used nothing are left out to keep the list short. The measuring thread does appear, with its own sleep and the small cost of the readings, which is honest since the process totals include it as well. If a kernel does not provide schedstat, the time shows as zero and the switches are still useful.

Take an interval of 2 seconds, mostSwitches of 5 and one thread that wakes every 100 ms. It makes about 20 voluntary switches, so the process shows at least about 10 a second. At present that gives the summary line and false. With the change the same line and result are followed by a row with that thread's number, its name and about 20 switches. A thread that spins for the whole interval would instead show about 2000 ms and probably no voluntary switches. A run under both limits prints the summary line alone.

Rows carry the thread number as well as the name from comm, because plain std::thread threads inherit the name of their creator and would look alike. Threads of the library that are made with a name probably show it there, which still has to be checked. A test should pin down that a quiet run prints no thread rows and that a deliberately polling thread is listed while the result stays false.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <poll.h>
 #include <string>
 #include <sys/resource.h>
@@ -66,10 +67,47 @@
   }
 };
 
+struct TThreadUsage {
+  double CpuMs = 0;
+  long Switches = 0;
+};
+
+/// What each thread of the process has used so far, by the thread's number.
+std::map<std::string, TThreadUsage> UsageByThread() {
+  std::map<std::string, TThreadUsage> usages;
+  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+    TThreadUsage& usage = usages[task.path().filename().string()];
+    std::ifstream(task.path() / "schedstat") >> usage.CpuMs;  // in nanoseconds
+    usage.CpuMs /= 1e6;
+    std::ifstream status(task.path() / "status");
+    std::string word;
+    while (status >> word && word != "voluntary_ctxt_switches:") {}
+    status >> usage.Switches;
+  }
+  return usages;
+}
+
+/// Prints the threads that have used anything since `before`, the measuring one included.
+void PrintBusyThreads(const std::map<std::string, TThreadUsage>& before) {
+  for (const auto& [thread, usage] : UsageByThread()) {
+    const auto found = before.find(thread);
+    const TThreadUsage start = found == before.end() ? TThreadUsage() : found->second;
+    const double cpuMs = usage.CpuMs - start.CpuMs;
+    const long switches = usage.Switches - start.Switches;
+    if (cpuMs <= 0 && switches == 0) continue;
+    std::string name;
+    std::getline(std::ifstream("/proc/self/task/" + thread + "/comm"), name);
+    std::printf("  thread %s (%s): %.3f ms of a processor, %ld voluntary switches\n",
+                thread.c_str(), name.c_str(), cpuMs, switches);
+  }
+}
+
 /// Prints what the process uses while all its threads sleep, and answers whether that is little.
+/// When it is not, prints also which threads used it.
 bool Measure(const char* what, int seconds, double mostPercent, double mostSwitches) {
   int threads = 0;
   while (!AllSleep(threads)) std::this_thread::yield();
+  const auto before = UsageByThread();
   const TUsage start = TUsage::Now();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   const TUsage end = TUsage::Now();
@@ -78,8 +116,10 @@
   const double switches = static_cast<double>(end.Switches - start.Switches) / passed;
   std::printf("%s: %d threads, %.4f %% of a processor, %.1f voluntary switches a second\n", what,
               threads, percent, switches);
+  const bool isLittle = percent < mostPercent && switches < mostSwitches;
+  if (!isLittle) PrintBusyThreads(before);
   std::fflush(stdout);
-  return percent < mostPercent && switches < mostSwitches;
+  return isLittle;
 }
 
 /// On a thread of its own, while the main thread waits too. Ends the process.
